A window made current without redraw, while another window still covers part of it, loses whatever is written into it. When it is later brought to front with redraw, it comes back with the look it had before, even where the new text was plainly visible. If a pop-up box is opened and closed over such a window, the opposite happens: the covering window's cells are saved as its own and drawn back inside it. A partly covered window should remember what it shows in its uncovered parts, and keep its earlier look under the windows that cover it.

The window module remembers a window's look in `content`, and `BringWindowToFront` paints that back when it is called with redraw. The header promises that the window then appears as it was when it was last current. The code keeps that promise only for a window that is the last one drawn at the moment it stops being current, and I want it to hold for the uncovered parts of other windows too.

The cause is the condition in `Leave`. It captures the whole frame if `lastDrawn.lock() == current`, and otherwise it saves only the cursor. `lastDrawn` changes when a window is opened, when one is brought to front with redraw, and when a temporary box opens or closes. Bringing a window to front without redraw makes it current but leaves `lastDrawn` on another window, so the next `Leave` skips the capture.

This use is a normal one. The screen code opens the main window over rows 0 to 24 and columns 0 to 79, which is the full screen, and later brings it to front with redraw set to false. Any window opened after it covers part of it, so being current and partly covered at the same time is an ordinary state for a window here.

Take a first window with a frame on rows 2 to 10 and columns 5 to 40, then a second one on rows 6 to 14 and columns 20 to 60. Opening the second saves the first in full. Now bring the first to front without redraw and write X at row 3, column 6, the top-left of its inside. Bring the second forward with redraw, then the first with redraw. Today the X is gone, because `lastDrawn` was the second window when the first was left.

Simply dropping the condition would trade this fault for another. The same `Leave` would then read row 7, column 25 from the screen, where the second window is showing, and store that cell as part of the first. The present condition avoids this by saving all or nothing. What is missing is knowledge per cell, because one yes or no for the whole window cannot describe a window that is half covered.

The temporary box already runs into that second fault. Its destructor sets `lastDrawn = previous_` whether or not the previous window was the last one drawn before the box appeared. If a box opens and closes while the first window is current under the second, the next `Leave` captures the first window's whole frame, including row 7, column 25. A later redraw of the first window then paints a piece of the second one inside it.

So I replace `lastDrawn` with `cellOwner`, a map with one weak pointer for each screen cell. A window claims its whole frame when it is opened or redrawn, and losing a cell to a later window is then automatic. I prefer this to a stacking list of windows. The header says a window that nobody can reach is released, yet its picture stays on the screen and still covers others. A list would have to keep the rectangles of such windows, while the map has a fixed size and an expired owner simply matches nobody.

`SaveLook` walks the frame and updates `content` only at cells whose owner is the window being left. In the example, row 3, column 6 belongs to the first window and lies at index 37, since each row has 36 columns, so the X is stored there. Row 7, column 25 belongs to the second window and keeps the look saved when that window was opened. Redrawing the first window then shows both its new text and its old covered part.

A window that owns its whole frame gets the same result as today, because each of its on-screen cells is refreshed. Positions off the screen have no owner, so they are skipped while the index still advances. If nothing has been saved yet, the first owned cell triggers a full `Capture`, which gives `content` its proper size. A window that owns nothing and has nothing saved stays empty, and `BringWindowToFront` already paints nothing in that case.

The box itself should not claim any cells. The constructor calls `Leave` before it draws, so the previous window is saved while its cells are still its own. When the box is closed normally, the destructor paints `beneath_` back, and the owners are still right because they never changed. If the box did claim cells, the old owners would have to be stored with it and restored, and the class in the header has no member for them.

A box that stays on the screen is different, whether through `Keep` or because an exception is unwinding. Today the previous window becomes `lastDrawn`, so the part of the box inside its frame is saved with it. I keep that result: `PassBoxCells` gives the part of the box that overlaps the previous window's frame to that window. The rest of the box becomes nobody's, because otherwise a third window under it could save the box's cells as its own look.

Boxes can nest, and there the handover needs care. If an inner box is kept and the outer box then restores what it covers, cells handed to the outer box would no longer belong to the window beneath, although that window's picture is back. The box record therefore gets a `temporary` flag, and `PassBoxCells` leaves the owners alone when the window below is itself a box. The outer box can then close as usual.

`ResetWindows` has to forget the owners as it forgets `lastDrawn` today, so it sets the full screen to no owner. It still drops only references and draws nothing. One assumption remains: a box is probably closed before any other window is opened or brought forward, as a pop-up menu would do, and the callers of `TemporaryWindow` should be checked for that. The comments that describe the last window drawn also have to describe ownership instead.

A test should pin the first example: the X returns at row 3, column 6, and row 7, column 25 shows the first window's earlier cell. A second test should open and close a box on rows 3 to 5 and columns 8 to 20 while the first window is current under the second, and check that redrawing the first brings back none of the second. A third should keep the box and check that it returns with the previous window. Bringing a window to front without redraw must still leave the screen untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window current on a shared text screen and hands that role from window to window.
- * Leave saves the outgoing window's cursor and, if it was the last one drawn, its cells; Enter
- * then points the screen's text area and cursor at the incoming one. Opening a window, bringing
- * one to front and the temporary box all call Leave before they draw, because the capture reads
- * the live screen.
+ * Leave saves the outgoing window's cursor and the cells that are still its own; Enter then
+ * points the screen's text area and cursor at the incoming one. Opening a window, bringing one to
+ * front and the temporary box all call Leave before they draw, because the capture reads the live
+ * screen. Which window a cell belongs to is kept per screen cell, so a window partly covered by
+ * others can save the parts it still shows.
  */
 #include "platform/windows/windows.h"
 
@@ -24,8 +25,12 @@
   // inside.left.
   int cursorRow = 0;
   int cursorCol = 0;
-  // What the window showed when it stopped being current; drawn again by BringWindowToFront.
+  // What the window showed when it stopped being current and, where another window covered it
+  // then, what it had there before; drawn again by BringWindowToFront.
   std::vector<Cell> content;
+  // The box of a TemporaryWindow. It never owns cells: closing it puts back what it covered, and
+  // the owners beneath are then still right.
+  bool temporary = false;
 };
 
 namespace {
@@ -36,9 +41,10 @@
 // An owning handle, so the current window survives even after the caller's own handle is
 // overwritten.
 Window current;
-// The window drawn last (opened, or brought to front with redraw): the only one sure to show all
-// of itself, so the only one whose look is worth keeping when it stops being current.
-std::weak_ptr<WindowRecord> lastDrawn;
+// For each screen cell, the window drawn there last (opened, or brought to front with redraw).
+// Only its owner may save a cell as part of its look. A released window leaves an expired entry:
+// its picture stays on the screen and still covers the windows beneath.
+std::weak_ptr<WindowRecord> cellOwner[kScreenRows][kScreenCols];
 
 void Put(int row, int col, Byte ch, Byte attr) {
   if (OnScreen(row, col)) TheScreen().SetCell(row, col, Cell{ch, attr});
@@ -66,11 +72,50 @@
   }
 }
 
+// Gives the cells of the rectangle to the window; a null window leaves them to nobody.
+void SetOwner(Rect r, const Window& window) {
+  const Rect shown = ClipToScreen(r);
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    for (int col = shown.left; col <= shown.right; ++col) {
+      cellOwner[row][col] = window;
+    }
+  }
+}
+
+// Brings the saved look up to date in the cells the window owns; the others keep what was saved
+// before they were covered. The index runs as in Capture.
+void SaveLook(const Window& window) {
+  const Rect r = window->frame;
+  std::vector<Cell>& content = window->content;
+  std::size_t i = 0;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col, ++i) {
+      // An expired owner locks to null, which cannot equal the non-null window.
+      if (!OnScreen(row, col) || cellOwner[row][col].lock() != window) continue;
+      if (content.empty()) content = Capture(r);  // nothing saved yet
+      content[i] = TheScreen().cell(row, col);
+    }
+  }
+}
+
+// A box stays on the screen after it is closed. Inside the frame of the window below, its cells
+// become that window's, which writes over them from here on; the rest become nobody's, so that no
+// other window takes them for its own.
+void PassBoxCells(Rect box, const Window& below) {
+  // A box below may still put back what it covers, so the owners beneath it must stay.
+  if (below && below->temporary) return;
+  SetOwner(box, nullptr);
+  if (!below) return;
+  const Rect frame = below->frame;
+  SetOwner(Rect{std::max(box.top, frame.top), std::max(box.left, frame.left),
+                std::min(box.bottom, frame.bottom), std::min(box.right, frame.right)},
+           below);
+}
+
 // The current window stops being current: keep what it shows and where its cursor is.
 void Leave() {
   if (!current) return;
-  // An expired lastDrawn locks to null, which cannot equal the non-null current.
-  if (lastDrawn.lock() == current) current->content = Capture(current->frame);
+  SaveLook(current);
   current->cursorRow = TheScreen().cursorRow();
   current->cursorCol = TheScreen().cursorCol();
 }
@@ -125,7 +170,7 @@
   const Byte attr = static_cast<Byte>(TextAttribute);
   if (frame) DrawFrame(record->frame, title, attr);
   Enter(record);
-  lastDrawn = record;
+  SetOwner(record->frame, record);
   // Must follow Enter, which makes the new inside the area that is cleared; earlier, the previous
   // window's area would be wiped.
   TheScreen().ClearArea();
@@ -138,7 +183,7 @@
   Leave();
   if (redraw) {
     if (!window->content.empty()) Paint(window->frame, window->content);
-    lastDrawn = window;
+    SetOwner(window->frame, window);
   }
   Enter(window);
 }
@@ -151,7 +196,7 @@
 // handle elsewhere holds it.
 void ResetWindows() {
   current.reset();
-  lastDrawn.reset();
+  SetOwner(kFullScreen, nullptr);
 }
 
 TemporaryWindow::TemporaryWindow(Rect frame, std::string_view title)
@@ -165,9 +210,9 @@
   record->inside = InsideOf(frame, true);
   record->cursorRow = record->inside.top;
   record->cursorCol = record->inside.left;
+  record->temporary = true;
   DrawFrame(frame, title, static_cast<Byte>(TextAttribute));
   Enter(record);
-  lastDrawn = record;
   TheScreen().ClearArea();
 }
 
@@ -175,13 +220,16 @@
   // Compared with the count at construction, not with zero: a box opened and closed during
   // unwinding sees 1 > 1, which is false, and still restores the screen.
   const bool ending = std::uncaught_exceptions() > exceptionsAtStart_;
-  if (!keep_ && !ending) Paint(frame_, beneath_);
+  if (keep_ || ending) {
+    PassBoxCells(frame_, previous_);
+  } else {
+    Paint(frame_, beneath_);
+  }
   const int cursorRow = TheScreen().cursorRow();
   const int cursorCol = TheScreen().cursorCol();
   current.reset();
   if (previous_) {
     Enter(previous_);
-    lastDrawn = previous_;  // written into again from here on
   } else {
     TheScreen().SetArea(kFullScreen);
   }
